While a started track waits for its first samples, the control thread can burn a whole core. Once the sink has prerolled but the appsrc is still short of data, the wait loops without pausing and keeps taking the mutex that the feed thread needs to supply that data. The wait should stay idle until enough is queued, without making playback start later or a superseded start linger.

The loop in `waitForPreroll` relies on `gst_element_get_state` for its pacing, with a timeout of 5 ms. That timeout only applies while the state change is still asynchronous. Once the sink holds its first buffer, the call returns `GST_STATE_CHANGE_SUCCESS` at once. If the appsrc then holds less than `m_lowWaterBytes / 2` and `m_drained` is false, nothing in the loop body blocks, so it repeats at full speed until enough is queued or the deadline passes. Each turn also locks `m_mutex`, the lock the feed thread holds while it pushes a sample, so the spinning thread competes with the one it is waiting for. A slow decoder makes this worst, and it happens exactly when a start should be quick.

Take `m_lowWaterBytes` at 35280, so the threshold is 17640 bytes, with the sink prerolled, 16384 bytes in the appsrc and the next sample 20 ms away. At present the loop runs for all of those 20 ms, as often as the processor allows. With the new wait, the control thread sleeps on `m_feedWake`, wakes about every 5 ms to look again, and returns as soon as a push of 4096 bytes brings the level to 20480. If the appsrc already holds 20480 bytes when the state is first read, the predicate is true straight away and there is no sleep in either version.

A plain 5 ms sleep would also stop the spinning, but it could delay the start by up to that long after the data is ready, and if taken under the lock it would block the feed. `m_feedWake` already goes with `m_mutex`, and waiting on it releases the mutex. What is missing is a signal from the feed, so `runFeed` notifies after handling a sample, and also when `followOrEnd` has set `m_drained`, because a very short file can end before the threshold is reached. The notification is sent with the mutex held, so it cannot slip in between the predicate check and the sleep. A notification with no waiter costs very little, so I accept one per sample during normal playback.

I keep the wait bounded at 5 ms rather than letting it run to the deadline. A newer start or stop changes `m_feedGeneration`, and I am not certain that every such command signals `m_feedWake`, so the bound keeps a superseded start from lingering. It also means the state is read again regularly, so a failure is still noticed. The deadline can be overrun by roughly 5 ms, which the state query's own timeout already allows. While the change is asynchronous, the new wait is skipped and `gst_element_get_state` paces the loop as it does now.

A test should use a decoder that delivers its samples slowly after the first one and check that the control thread uses little processor time before playback begins. It should also cover a file shorter than the threshold, which must start promptly through `m_drained`, and a second start issued during the wait, which must take over without waiting for the first one's deadline.

@@ -378,13 +378,20 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const GstStateChangeReturn state =
             gst_element_get_state(m_pipeline.get(), nullptr, nullptr, 5 * GST_MSECOND);
-        std::lock_guard lock(m_mutex);
-        if (m_feedGeneration != generation || state == GST_STATE_CHANGE_FAILURE)
+        std::unique_lock lock(m_mutex);
+        const auto superseded = [&] { return m_feedGeneration != generation; };
+        const auto queued = [&] {
+            return m_drained || (m_appsrc && gst_app_src_get_current_level_bytes(GST_APP_SRC(m_appsrc)) >=
+                                                 m_lowWaterBytes / 2);
+        };
+        if (superseded() || state == GST_STATE_CHANGE_FAILURE)
             return;
-        const bool queued =
-            m_drained ||
-            (m_appsrc && gst_app_src_get_current_level_bytes(GST_APP_SRC(m_appsrc)) >= m_lowWaterBytes / 2);
-        if (state == GST_STATE_CHANGE_SUCCESS && queued)
+        // Once the sink has prerolled, the state query above answers at once and no longer paces
+        // this loop: the feed says when it has pushed more. The limit covers a newer command or a
+        // failure, which may come without a wake-up.
+        if (state == GST_STATE_CHANGE_SUCCESS &&
+            m_feedWake.wait_for(lock, std::chrono::milliseconds(5),
+                                [&] { return superseded() || queued(); }))
             return;
     }
     qCDebug(lcOutput) << "the stream plays before its first samples are queued";
@@ -755,10 +762,16 @@
         if (sample) {
             pushSample(segment, sample, notices);
             gst_sample_unref(sample);
+            // A start may be waiting for its first samples to be queued.
+            m_feedWake.notify_all();
             continue;
         }
-        if (atEnd || decoder->failed())
+        if (atEnd || decoder->failed()) {
             followOrEnd(lock, notices);
+            // ... or for the end of a file too short to queue that much.
+            if (m_drained)
+                m_feedWake.notify_all();
+        }
     }
 }
 
